The About window tests repeat the same input steps by hand. The key press sent to the card is built in three places, each with its own scan code conversion and trailing zero arguments, and the explanation of those arguments stands beside just one of them. The left clicks on the form's tool buttons are likewise written out three times. If how a key or click is delivered ever has to change, one copy is easily missed. State each step once and have the tests share it, with the same events sent and every existing check kept.

The key press to the card exists in three copies. The `keys` test builds a `QKeyEvent` from its row's `key`, `modifiers` and `keycode`, and `noteKeyRecordsItsNote` builds two more, one for `Qt::Key_S` and one for `Qt::Key_A`. Each copy passes the X keycode through `nativeScanCode`, fills the native virtual key and native modifiers with zero, and hands the event to `QApplication::sendEvent` with `&f.abtx` as the receiver. The three differ only in key, modifiers and keycode, so the rest is pure repetition.

The cost is more than length. The comment that says why the scan code comes from the X keycode, and why the last two arguments are zero, stands only in `keys`. Someone reading `noteKeyRecordsItsNote` sees `nativeScanCode(39), 0, 0` with no explanation. The mouse clicks have the same shape: `showAbout` clicks `SpeedButton5`, and `minimisingTakesTheCardAlong` clicks `Simg` twice, each time with the full `QTest::mouseClick(child<QToolButton>(...), Qt::LeftButton)` expression.

`AboutFixture` is the natural home for both steps. It already owns `abtx`, inherits `child` from `FormFixture`, and holds `showAbout`, which is itself a shared input step. I add two members there: `clickFormButton`, which takes the object name, and `sendKeyPress`, which takes the key, the modifiers and the X keycode. Free functions would need the card or the form passed in at every call, which would keep part of the repetition. The existing comments move along with the code they explain, so each explanation sits where the step is defined.

I keep the shortcut offer out of `sendKeyPress`. In `keys`, `qt_sendShortcutOverrideEvent` runs first, and the plain press follows only when it returns false. `noteKeyRecordsItsNote` sends its presses directly, without that offer. Folding the offer into the shared member would change what the note test exercises: a shortcut that took A or S could end the delivery before the card received the key press. So the condition stays in `keys`, where it matters, and the member covers only the part that the three copies have in common.

The parameter order follows the `key`, `modifiers`, `keycode` order that `keys` fetches. I considered giving the modifiers a default of none and moving them last, since the note test never uses any. That would put an `int` key next to a `quint32` keycode, and swapping the two would compile silently. With the modifiers between them, a call that swaps two neighbouring arguments does not compile, because an integer such as 39 does not convert to `Qt::KeyboardModifiers`. Writing `Qt::NoModifier` twice is a small price for that.

Two presses show that the events stay the same. For S, the present code passes `Qt::Key_S`, `Qt::NoModifier` and `nativeScanCode(39)`, which gives scan code 39 on X11 and 31 on Windows, where the function subtracts 8. `sendKeyPress(Qt::Key_S, Qt::NoModifier, 39)` computes the same values inside the member. For A, keycode 38 gives 38 or 30 both before and after. The receiver is the same card, written as `&abtx` inside the fixture instead of `&f.abtx`.

Nesting needs some care. In `noteKeyRecordsItsNote`, the S press is sent from an action scheduled with `inTick(7)`, and that action probably runs while the A press is still being handled. Each call to `sendKeyPress` has its own `QKeyEvent` on the stack, and the outer one lives until its `sendEvent` returns, so the inner call cannot disturb it. The S action must still be scheduled before A is sent, and I leave that order alone, as well as the `SpeedButton8Click` scheduled one tick after S.

No new test is needed, because the existing checks already pin down the result. `noteKeyRecordsItsNote` expects notes 0 and 1 in `playedNotes`, so a wrong key position in the shared member would probably show up there. The `isMinimized` check after the first `Simg` click covers the form button, and `showAbout` still returns the result of waiting for the card to become active. All of these checks stay exactly as they are.

@@ -38,12 +38,28 @@
             QObject::connect(action, &QAction::triggered, [this, action] { ran.append(action->objectName()); });
     }
 
+    // Left-clicks the form's tool button of the given object name.
+    void clickFormButton(const char *name)
+    {
+        // This is a real mouse click found by object name, so the form's own click handler decides
+        // what happens.
+        QTest::mouseClick(child<QToolButton>(name), Qt::LeftButton);
+    }
+
+    // Sends the card a plain key press, without offering the key to shortcuts first. keycode is
+    // the X keycode: the key's place on the keyboard.
+    void sendKeyPress(int key, Qt::KeyboardModifiers modifiers, quint32 keycode)
+    {
+        // The scan code comes from the X keycode, so handlers that go by key position see the same
+        // key as a real keyboard would give. The native virtual key and modifiers stay zero.
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, nativeScanCode(keycode), 0, 0);
+        QApplication::sendEvent(&abtx, &press);
+    }
+
     // Shows the About window from its title-bar button and waits until it is active.
     bool showAbout()
     {
-        // This is a real mouse click found by object name, so the form's own click handler decides
-        // what opens.
-        QTest::mouseClick(child<QToolButton>("SpeedButton5"), Qt::LeftButton);
+        clickFormButton("SpeedButton5");
         // Returns false if the card never becomes the active window within QTest's default wait,
         // which is why callers wrap it in QVERIFY.
         return QTest::qWaitForWindowActive(&abtx);
@@ -260,12 +276,8 @@
 
     // Offers the key to shortcuts first, as a real press would be. The plain key press is sent
     // only when no shortcut took it.
-    if (!qt_sendShortcutOverrideEvent(&f.abtx, 0, key, modifiers)) {
-        // The scan code comes from the X keycode, so handlers that go by key position see the same
-        // key as a real keyboard would give. The native virtual key and modifiers stay zero.
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, nativeScanCode(keycode), 0, 0);
-        QApplication::sendEvent(&f.abtx, &press);
-    }
+    if (!qt_sendShortcutOverrideEvent(&f.abtx, 0, key, modifiers))
+        f.sendKeyPress(key, modifiers, keycode);
     QCOMPARE(f.ran, runs);
     QCOMPARE(f.abtx.isVisible(), stays);
     QVERIFY(f.form->isVisible());
@@ -280,12 +292,10 @@
     // Seven ticks into the recording that A starts, S is pressed and schedules the stop one tick
     // later.
     f.pump.inTick(7, [&f] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, nativeScanCode(39), 0, 0);
-        QApplication::sendEvent(&f.abtx, &press);
+        f.sendKeyPress(Qt::Key_S, Qt::NoModifier, 39);
         f.pump.inTick(1, [&f] { f.form->SpeedButton8Click(); });
     });
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, nativeScanCode(38), 0, 0);
-    QApplication::sendEvent(&f.abtx, &press);
+    f.sendKeyPress(Qt::Key_A, Qt::NoModifier, 38);
 
     QCOMPARE(f.playedNotes(), (std::vector<int>{0, 1}));
     auto *records = f.child<QListWidget>("Nota_Listesi");
@@ -305,7 +315,7 @@
     AboutFixture f;
     QVERIFY(f.showAbout());
     // The form's own minimise button; the next checks expect the card to leave with the form.
-    QTest::mouseClick(f.child<QToolButton>("Simg"), Qt::LeftButton);
+    f.clickFormButton("Simg");
     QVERIFY(f.form->isMinimized());
     QVERIFY(!f.abtx.isVisible());
     f.form->showNormal();
@@ -314,7 +324,7 @@
 
     // Hidden before, the card stays hidden.
     f.abtx.hide();
-    QTest::mouseClick(f.child<QToolButton>("Simg"), Qt::LeftButton);
+    f.clickFormButton("Simg");
     f.form->showNormal();
     // Waiting for the restore to finish first keeps the following hidden check from being read too
     // early.
